The result stream tests run Compare only with its rows waiting in the default temporary folder. A front end can also name the folder where the rows wait. Compare then promises the same page, and it promises to stop with its own error when that folder has too little room. Neither promise is tested here. Please cover both for a run whose rows outgrow memory. The page must match the default run's page and the named folder must end up empty. When there is no room, the error must name the folder, and the old result must survive with nothing left behind.

The fixture's `settings` helper fills in `maxDifference`, `appTitle` and `resultFile` and returns the rest of `CompareSettings` at its defaults. One of those defaults is an empty `rowsFolder`, which `CompareSettings` defines as the temporary folder. A test that uses the helper as it stands therefore always lets its rows wait there. The struct also has `freeSpace`, a function that replaces the `statvfs` answer, and the helper leaves that unset too.

This matters because `runCompare` makes a specific promise about that folder. Once the rows outgrow a buffer, they go into an unnamed file in `rowsFolder`, and the run stops with `ENoSpaceForRows` as soon as the folder could not also hold the page. A regression that ignored `rowsFolder`, or that replaced the old result before giving up, would reach users as a full disk or a lost page. The opening comment of the file already claims that the old file stays untouched when a run fails part way, so running out of room belongs with that claim, and I extend the comment to say so.

I give `settings` a second parameter, `rowsFolder`, which defaults to an empty string. A call such as `settings(2)` still produces an empty `rowsFolder`, so it means what it means today, while `settings(2, rows.path())` sends the rows to the given folder. Setting the member by hand in each test would also work, but both new tests need it, and the helper is where the other settings are filled in. `freeSpace` stays out of the helper because only one test needs it.

The first new test uses 80 alike photos with a maximum difference of 2. Every photo pairs with every other, so there are 80 * 79 / 2 = 3,160 pairs and as many rows, which should be well past what is kept in memory. The test runs once with the default folder and keeps that page, then puts "old page" into the result file and runs again with the named folder. Without that overwrite, a second run that wrote nothing would still leave the first page in place and the comparison would pass for the wrong reason. The test also expects `ReportWritten`, the pair count of 3,160 and an empty rows folder at the end.

An equal page does not prove where the rows waited, because the file that holds them has no name and a directory listing does not show it. The second test closes most of that gap. It makes `freeSpace` return 0 for any folder and expects `ENoSpaceForRows` with the named folder in `what()`. If `rowsFolder` were ignored, the error would name the temporary folder instead and the check would fail.

I prefer the injected `freeSpace` to a file size limit in a forked child. A size limit makes a write fail with an error from the system, which is a different failure from the check made ahead of the writes. With the function replaced, the test needs no child process and does not depend on how full the disk is. The lambda returns `std::uint64_t{0}`, so I include `<cstdint>` directly rather than rely on another header for the type.

For the second test I create a plain subfolder, "rows", inside the fixture's folder and pass it without a trailing separator. The search in `what()` then works whether or not the program adds a separator to the path. I do not compare the whole message, since it also states the space needed, and that figure depends on the size of the rows when the check happens. I do not pin the pass at which the run stops either, because that follows from the size of the buffer.

After the error, the result file must still read "old page", the fixture's folder must list the same entries as before the run, and the rows folder must be empty. If the run finishes without throwing, `ADD_FAILURE` reports it, so a missing check cannot pass silently. An exception of another type escapes the `catch` and GoogleTest reports that as a failure as well. Only test code changes, so Compare itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The result page goes to its file row by row as step 2 finds the pairs, through a temporary
 // file once the rows outgrow memory: the same bytes as resultPage, no pair kept, and the old
-// file untouched and nothing left behind when the run fails part way.
+// file untouched and nothing left behind when the run fails part way, or stops because the
+// rows have no room in the folder they wait in.
 #include "compare/CompareRun.h"
 #include "compare/PhotoSizes.h"
 #include "compare/ResultReport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,10 +76,12 @@
         return lines;
     }
 
-    CompareSettings settings(int maxDifference = 15)
+    // An empty rowsFolder lets the rows wait in the temporary folder.
+    CompareSettings settings(int maxDifference = 15, const std::string& rowsFolder = {})
     {
         CompareSettings s;
         s.maxDifference = maxDifference;
+        s.rowsFolder = rowsFolder;
         s.appTitle = "Kelvara <&> \"test\"";
         s.resultFile = [this] { return resultFile; };
         return s;
@@ -218,6 +222,43 @@
     EXPECT_EQ(outcome.pairCount, 6u);
     EXPECT_EQ(progress.heard,
               (std::vector<std::string>{"3 pairs", "pass 1", "5 pairs", "pass 2", "6 pairs", "pass 3"}));
+}
+
+TEST_F(ResultStream, RowsWaitingInANamedFolderGiveTheSamePage)
+{
+    TempFolder rows;
+    const TStringList lines = workLines(80); // 3,160 rows, past the rows kept in memory
+    CompareProgress quiet;
+    runCompare(lines, settings(2), quiet);
+    const std::string page = test::readFile(resultFile);
+
+    test::writeFile(resultFile, "old page");
+    const CompareOutcome outcome = runCompare(lines, settings(2, rows.path()), quiet);
+    EXPECT_EQ(outcome.result, CompareOutcome::Result::ReportWritten);
+    EXPECT_EQ(outcome.pairCount, 80u * 79 / 2);
+    EXPECT_EQ(test::readFile(resultFile), page);
+    EXPECT_EQ(folderEntries(rows.path()), std::vector<std::string>{});
+}
+
+TEST_F(ResultStream, NoRoomWhereTheRowsWaitLeavesTheOldResultAndNothingBehind)
+{
+    const std::string rowsFolder = folder / "rows";
+    std::filesystem::create_directory(rowsFolder);
+    test::writeFile(resultFile, "old page");
+    const TStringList lines = workLines(80);
+    const std::vector<std::string> before = folderEntries(folder.path());
+    CompareSettings noRoom = settings(2, rowsFolder);
+    noRoom.freeSpace = [](const std::string&) { return std::uint64_t{0}; };
+    CompareProgress quiet;
+    try {
+        runCompare(lines, noRoom, quiet);
+        ADD_FAILURE() << "the run did not stop";
+    } catch (const ENoSpaceForRows& error) {
+        EXPECT_NE(std::string(error.what()).find(rowsFolder), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(test::readFile(resultFile), "old page");
+    EXPECT_EQ(folderEntries(folder.path()), before);
+    EXPECT_EQ(folderEntries(rowsFolder), std::vector<std::string>{});
 }
 
 // Failures once the rows have gone to the temporary file: a full disk there or at the
